The tour's steps repeat the same instructions in several places. Signing in with the seeded account, starting the program over and waiting for the passcode screen, and waiting for the web application are each written out twice. Each picture of the sheet also spells out the whole path to the sheet's window. The repetition hides what is particular to a step, and a change to one copy can easily miss the other. State each of these actions once and let the steps use it. The order of actions, the picture names and the failure sentences must stay as they are.

The tour is a script, and its steps should read like one: do this, wait for that, save a picture. At the moment several steps are dominated by plumbing. `passcodeOffer` and `passcodeOff` both open by fetching the auth view, typing `seededUser` and `seededPassword` into it and spawning `view.go()`. Those four statements are identical in both functions, and neither function says in one word that it is signing in.

The restart is duplicated in the same way. `passcodeUnlock` and `passcodeLockOut` both call `startOver()` on the program and then wait for "the passcode screen" with the same lambda. The wait for "the web application" also exists twice, with a small difference in spelling: `passcodeOffer` returns the result of the `dynamic_cast` directly and lets it convert to bool, while `passcodeUnlock` compares it with `nullptr`. Both give the same answer, but a reader has to compare them to be sure of that.

The most frequent repetition is the picture of the sheet. Each of these calls passes `*guide_.program().mainWindow().sheetWindow()` as its second argument: three in `passcodeOffer`, four in `passcodeChange` and one in `passcodeOff`. The only part that differs is the picture's name, and it is followed by a long expression that says the same thing every time.

`Tour` is declared in a header that I want to leave alone, so new private members are not the way to do this. The anonymous namespace already holds `type`, a small helper that takes the view it works on, and the new helpers fit beside it. They take a `TourGuide&`, because everything they need is reachable from the guide: the auth screen, the passcode screen and the program with its main window. I name them `startSignIn`, `pictureSheet`, `untilWebApplication` and `startOverToPasscode`.

The main design question is whether the helpers that wait should be coroutines themselves. `Task` starts only when it is awaited, and its documentation says that parameters are taken by value, so a coroutine with a reference parameter would go against that convention. None of the three needs a `co_await` of its own, because each ends in exactly one call to the guide. They can therefore be ordinary functions that return the guide's task. That adds no coroutine frame, and the work they do themselves happens at the call, as it does in the present statements.

That timing matters most for `startOverToPasscode`. Today `startOver()` runs as a plain statement and the wait begins afterwards. With an ordinary function, `startOver()` runs while the call is evaluated, the task from `until` comes back, and the step awaits it at once. If `startOver()` throws, the exception leaves through the same step as before. I put a comment above the three functions saying this, because somebody who later adds a `co_await` to one of them would change when its first statement runs.

Lifetimes also need a look, since the lambdas now capture `guide` by reference instead of `this`. The steps pass `guide_`, which is a member of the tour, so the reference lives exactly as long as the `this` that the present lambdas capture. `until` takes its condition as a `std::function` by value and therefore owns the closure. `pictureSheet` takes a `const char*`, from which the guide's `std::string` parameter is built during the call, so no pointer to the name has to survive a suspension.

As one example, take the picture named "passcode-confirm", saved after "184" has been typed. The present line dereferences `sheetWindow()` when the call is evaluated and hands the name and that window to `picture`. `pictureSheet(guide_, "passcode-confirm")` performs the same lookup at the same moment and returns the same task, so the picture has the same name and shows the same window. The requirement that there is a sheet is unchanged as well, and the helper's comment now states it.

As a second example, suppose the web view does not appear after `newPasscode` is typed in `passcodeUnlock`. Today `content()` is some other screen, the cast gives a null pointer, the comparison gives false, and the guide finally throws an error that names "the web application". `untilWebApplication` evaluates the same cast and comparison and passes the same text, so the same sentence comes out. In `passcodeOffer` a null pointer converts to false today, and the explicit comparison gives false too. A non-null pointer gives true in both forms.

`startSignIn` deliberately does not wait for anything. After signing in, `passcodeOffer` waits for the web application first, whereas `passcodeOff` goes straight to "the offer of a passcode", so a wait inside the helper would change one of them. It spawns `go()` and leaves the next state to the caller, and its comment says so. It also takes no password parameter: both users of the helper type `seededPassword`, and an argument with a single possible value would only be noise.

I also considered letting `startOverToPasscode` hand back the passcode view, since both steps fetch it on the next line. That would need a real coroutine with a result, and `Task` keeps its result in a `std::optional`, which cannot hold a reference. A pointer would work, but it would make the helper heavier to save one clear line in each step. The steps therefore keep their own `auto& view` line. The explanation of the `dynamic_cast` moves from `passcodeOffer` to the helper, where the cast now stands.

Behaviour should not change at all, so the useful check is a complete run of the tour before and after. It should save pictures with the same names in the same order, among them "passcode-offer", "passcode-change-choose", "unlocked" and "passcode-off", and the sheet pictures should show the sheet's window and not the main one. To cover the failure path, a check could keep the passcode screen from appearing after a restart and confirm that the message still names "the passcode screen".

@@ -40,6 +40,37 @@
 // Hands the digits to the view as one edit, wrapped as SecretText.
 void type(PasscodeView& view, const char* digits) {
     view.edit(SecretText(digits));
+}
+
+// Submits the seeded account with its right password. go() is spawned, not awaited, so the caller
+// waits for whatever it expects next.
+void startSignIn(TourGuide& guide) {
+    auto& view = guide.authScreen().view();
+    view.type(AuthView::Field::identifier, seededUser);
+    view.type(AuthView::Field::password, seededPassword);
+    spawn(view.go());
+}
+
+// The three functions below are no coroutines: they return the guide's own task, so what they do
+// themselves happens at the call, before that task is awaited.
+
+// Saves a picture of the sheet's window. There has to be a sheet.
+Task<> pictureSheet(TourGuide& guide, const char* name) {
+    return guide.picture(name, *guide.program().mainWindow().sheetWindow());
+}
+
+// The dynamic_cast serves as the test: the wait ends once the window's content is the web view.
+Task<> untilWebApplication(TourGuide& guide) {
+    return guide.until("the web application", [&guide] {
+        return dynamic_cast<GtkWebView*>(guide.program().mainWindow().content()) != nullptr;
+    });
+}
+
+// Makes the window anew, as another start would, and waits until it asks for the passcode.
+Task<> startOverToPasscode(TourGuide& guide) {
+    guide.program().startOver();
+    return guide.until("the passcode screen",
+                       [&guide] { return guide.passcodeScreen() != nullptr; });
 }
 
 } // namespace
@@ -160,15 +191,8 @@
 }
 
 Task<> Tour::passcodeOffer() {
-    auto& view = guide_.authScreen().view();
-    view.type(AuthView::Field::identifier, seededUser);
-    view.type(AuthView::Field::password, seededPassword);
-    spawn(view.go());
-    // The dynamic_cast serves as the test: the wait ends once the window's content is the web
-    // view.
-    co_await guide_.until("the web application", [this] {
-        return dynamic_cast<GtkWebView*>(guide_.program().mainWindow().content());
-    });
+    startSignIn(guide_);
+    co_await untilWebApplication(guide_);
     // The sheet must be mapped and must hold the passcode screen; passcodeScreen looks in the
     // sheet before the content.
     co_await guide_.until("the offer of a passcode", [this] {
@@ -180,13 +204,13 @@
     // the mismatch picture; the passcode and three digits; then the passcode, after which the
     // sheet is awaited to close.
     type(offer, "12");
-    co_await guide_.picture("passcode-offer", *guide_.program().mainWindow().sheetWindow());
+    co_await pictureSheet(guide_, "passcode-offer");
     type(offer, passcode);
     type(offer, "4321");
-    co_await guide_.picture("passcode-mismatch", *guide_.program().mainWindow().sheetWindow());
+    co_await pictureSheet(guide_, "passcode-mismatch");
     type(offer, passcode);
     type(offer, "184");
-    co_await guide_.picture("passcode-confirm", *guide_.program().mainWindow().sheetWindow());
+    co_await pictureSheet(guide_, "passcode-confirm");
     type(offer, passcode);
     co_await guide_.until("the end of the passcode sheet",
                           [this] { return !guide_.program().mainWindow().sheetWindow(); });
@@ -196,23 +220,23 @@
     // The passcode screen is dereferenced right after pickLength without waiting, so picking the
     // length has to put it in the sheet at once.
     guide_.program().delegate().showLockSettings({});
-    co_await guide_.picture("lock-settings", *guide_.program().mainWindow().sheetWindow());
+    co_await pictureSheet(guide_, "lock-settings");
     guide_.lockSettings().pickLength(newLength);
     auto& view = guide_.passcodeScreen()->view();
-    co_await guide_.picture("passcode-change", *guide_.program().mainWindow().sheetWindow());
+    co_await pictureSheet(guide_, "passcode-change");
     // The old passcode goes first. Only after the view reaches the choose step is the new one
     // typed, twice.
     type(view, passcode);
     co_await guide_.until("the choice of a new passcode",
                           [&view] { return view.state().step == PasscodeView::Step::choose; });
-    co_await guide_.picture("passcode-change-choose", *guide_.program().mainWindow().sheetWindow());
+    co_await pictureSheet(guide_, "passcode-change-choose");
     type(view, newPasscode);
     type(view, newPasscode);
     // The change is over once no passcode screen is left in the sheet or the content, so the
     // settings panel is back.
     co_await guide_.until("the lock settings again", [this] { return !guide_.passcodeScreen(); });
     guide_.lockSettings().toggleRecording();
-    co_await guide_.picture("lock-settings-recording", *guide_.program().mainWindow().sheetWindow());
+    co_await pictureSheet(guide_, "lock-settings-recording");
     guide_.lockSettings().done();
 }
 
@@ -222,8 +246,7 @@
 }
 
 Task<> Tour::passcodeUnlock() {
-    guide_.program().startOver();
-    co_await guide_.until("the passcode screen", [this] { return guide_.passcodeScreen() != nullptr; });
+    co_await startOverToPasscode(guide_);
     auto& view = guide_.passcodeScreen()->view();
     co_await guide_.picture("unlock");
     // Six zeros have the new length, so the entry is complete and can be refused.
@@ -232,9 +255,7 @@
                           [&view] { return view.state().error.has_value(); });
     co_await guide_.picture("unlock-wrong");
     type(view, newPasscode);
-    co_await guide_.until("the web application", [this] {
-        return dynamic_cast<GtkWebView*>(guide_.program().mainWindow().content()) != nullptr;
-    });
+    co_await untilWebApplication(guide_);
     co_await guide_.untilInPage("the tasks", "document.querySelector('.task, .card') !== null");
     co_await guide_.picture("unlocked");
 }
@@ -244,8 +265,7 @@
     // for the sign-in screen.
     co_await guide_.untilInPage("the end of the session", "(location.href = '/login', true)");
     co_await guide_.untilSignIn();
-    guide_.program().startOver();
-    co_await guide_.until("the passcode screen", [this] { return guide_.passcodeScreen() != nullptr; });
+    co_await startOverToPasscode(guide_);
     auto& view = guide_.passcodeScreen()->view();
     // Each wrong try waits for its refusal and for busy to end before the next one is typed; after
     // Passcode::triesBeforeLockOut tries the lock-out is pictured.
@@ -263,10 +283,7 @@
 // Signs in again, sets the four-digit passcode at the offer once more, then turns the lock off
 // from the settings.
 Task<> Tour::passcodeOff() {
-    auto& view = guide_.authScreen().view();
-    view.type(AuthView::Field::identifier, seededUser);
-    view.type(AuthView::Field::password, seededPassword);
-    spawn(view.go());
+    startSignIn(guide_);
     co_await guide_.until("the offer of a passcode",
                           [this] { return guide_.program().mainWindow().sheet(); });
     // The screen is looked up anew for each entry, since the sheet may change between them.
@@ -277,6 +294,6 @@
 
     guide_.program().delegate().showLockSettings({});
     guide_.lockSettings().turnOff();
-    co_await guide_.picture("passcode-off", *guide_.program().mainWindow().sheetWindow());
+    co_await pictureSheet(guide_, "passcode-off");
     guide_.lockSettings().done();
 }
